When the installer test stops after the newer package has gone in, its clean-up only asks for the first package to be removed. The newer product can then stay registered in the Wine prefix, along with the event log source, although its files are deleted. The prefix may be kept for other tests, so one failure can spoil later runs. Clean-up should remove each package the test tried to install, including one whose installation did not finish, and clear the event log source. It should also report a failure if the program is still there after the packages are removed.

TearDown promises that whatever a failed test left installed goes with it, but it runs `msiexec /x` with only one argument, `BRENNICOT_WINDOWS_MSI`. That is right while the first package is the installed one. The test later builds `upgrade.msi` in its own directory and installs that over the first, and from then on the promise no longer holds.

Windows Installer finds the product to remove by the product code inside the package it is given. The upgrade package probably carries a product code of its own, since it is meant to replace the older product and not to repair it. Asking to remove the first package after a successful upgrade therefore names a product that is no longer installed, and msiexec has nothing to do. The newer product stays registered.

The remaining steps in TearDown hide this. `sc stop` and `sc delete` take the service away and `fs::remove_all(installed_)` deletes the directory, so the prefix looks clean on disk while the installer still records the newer version. The prefix can be one that several test processes share, made by the first and kept for the others. A later installation of the first package would then meet a newer registered product whose files are missing, and would probably be refused or behave differently from a fresh install.

Take a run in which the upgrade succeeds and a fatal assertion then ends the test. Today TearDown calls msiexec once, with `/x` and `BRENNICOT_WINDOWS_MSI`, and the upgraded product survives. With the change the packages on record are `BRENNICOT_WINDOWS_MSI` and then `upgrade.msi`. TearDown goes through them backwards, so `/x upgrade.msi` comes first and removes the product that is really there, and the call for the first package then finds nothing.

Now take a run in which building the upgrade fails, so that `ASSERT_EQ(built.status, 0)` stops the test. Only the first package is on record, and TearDown makes the same single msiexec call as it does now. That is one reason to record what the test actually tried to install, and not simply add a second fixed `/x` for `upgrade.msi`: in this run there may be no such file to pass. A record also keeps the clean-up correct if another package is ever installed by the fixture.

The recording belongs in a small fixture method, `Install`, which both installation steps in the test use. It notes the package before it starts msiexec, not after. `Msiexec` gives back the text "msiexec did not end" when the program runs out of time, and an installation cut off like that may have registered part of the product. Deciding from the result whether to note the package would miss exactly this case. `Install` returns the same msiexec text as before, so the messages built from `installing` and `upgrading` do not change.

I try every recorded package and not just the last one, because an upgrade that fails halfway can leave either product behind. Newest first is the sensible order, since after a working upgrade that is the one installed. Asking msiexec to remove something that is not installed is not new here: when a test has already removed everything itself, TearDown makes such a call today. A run that passes now makes two of these calls and not one, a small cost next to the installations themselves. The upgrade file is still present at that point, because `dir_` is a fixture member and is destroyed only after TearDown.

The event log source needs the same kind of fallback as the service. `sc delete` covers a service that the uninstall failed to take away, but nothing in TearDown does this for the registry key that `EventSource` queries. A `reg delete` with `/f` clears it without asking for confirmation, and when the key is already gone the command only reports an error, which is ignored just as the results of the `sc` calls are. The key path then has two users, so I give it one constant, `kEventSource`, and `EventSource` runs the same query as before.

Clean-up that fails silently is how this gap stays unnoticed, so TearDown should also check its own work. Right after the packages are removed, and before `fs::remove_all` would hide the evidence, it expects that `Vemo_Brennicot.exe` no longer exists under `installed_`. The text of each msiexec call, labelled with its package, goes into the failure message. On a passing run the program is already gone by then, so the check holds. It is an EXPECT, so the service, the registry key, the COM port link and the directory are still cleaned up after it fails.

Nothing that the test checks about the installer is loosened; both installations still run `msiexec /i` on the same packages. I do not add a separate test that breaks off on purpose, because it would repeat a slow install and upgrade on the same COM port and service name. The check in TearDown pins down the outcome for every run that gets past SetUp. The early return for a null `keep_alive_` stays first, so a skipped test still touches nothing in the prefix.

@@ -21,14 +21,14 @@
 // TearDown.
 constexpr int kComPort = 9;
 constexpr char kService[] = "Vemo_Brennicot";
+// The registry key of the event log source, which the installation makes and the removal deletes.
+constexpr char kEventSource[] =
+    "HKLM\\System\\CurrentControlSet\\Services\\EventLog\\Application\\Vemo_Brennicot";
 
 // Returns the registry query output for the event log source, or an empty string when Run gives no
 // value, so a removed key leaves nothing for the searches to match.
 std::string EventSource() {
-  return Prefix::Get()
-      .Run({"reg", "query",
-            "HKLM\\System\\CurrentControlSet\\Services\\EventLog\\Application\\Vemo_Brennicot"})
-      .value_or("");
+  return Prefix::Get().Run({"reg", "query", kEventSource}).value_or("");
 }
 
 // Each call is made silent by appending /qn and may take up to 120 seconds. If Run gives no value,
@@ -66,12 +66,29 @@
   }
   void TearDown() override {
     if (keep_alive_ == nullptr) return;
-    // Whatever a failed test left installed goes with it.
-    Msiexec({"/x", BRENNICOT_WINDOWS_MSI});
+    // Whatever a failed test left installed goes with it. An upgrade that worked has replaced the
+    // product of the older package, and one that failed may have left either of them, so every
+    // package is tried, the newest first. For a product that is not installed msiexec does
+    // nothing.
+    std::string removing;
+    for (auto package = packages_.rbegin(); package != packages_.rend(); ++package) {
+      removing += "/x " + *package + ":\n" + Msiexec({"/x", *package}) + "\n";
+    }
+    // Looked at before the directory is deleted below, which would hide a product still there.
+    EXPECT_FALSE(fs::exists(installed_ + "/Vemo_Brennicot.exe")) << removing;
+    // What a removal that failed did not take away: the service and its event log source.
     Prefix::Get().Run({"sc", "stop", kService});
     Prefix::Get().Run({"sc", "delete", kService});
+    Prefix::Get().Run({"reg", "delete", kEventSource, "/f"});
     Prefix::Get().LinkComPort(kComPort, "");
     fs::remove_all(installed_);
+  }
+
+  // Installs the package and returns what msiexec said. The package is noted before msiexec
+  // starts, so that TearDown also removes what an installation that did not end has left.
+  std::string Install(const std::string& package) {
+    packages_.push_back(package);
+    return Msiexec({"/i", package});
   }
 
   // Writes one CRLF-terminated line to the pty and returns true only if the next datagram to
@@ -86,6 +103,8 @@
   std::unique_ptr<KeepAlive> keep_alive_;
   std::unique_ptr<PtyPair> pty_;
   std::string installed_;
+  // The packages given to Install, the oldest first. TearDown removes them.
+  std::vector<std::string> packages_;
 };
 
 TEST_F(WineMsiTest, InstallUpgradeAndRemoveKeepTheSettingsAndTheLog) {
@@ -93,7 +112,7 @@
   const std::string ini = installed_ + "/Vemo_Brennicot.ini";
   const std::string log = installed_ + "/Vemo_Brennicot.log";
 
-  const std::string installing = Msiexec({"/i", BRENNICOT_WINDOWS_MSI});
+  const std::string installing = Install(BRENNICOT_WINDOWS_MSI);
   ASSERT_TRUE(fs::exists(exe)) << installing;
   // Wine's sc has no "qc": the registration as the service manager stored it. The rest of it is
   // -install's, which the service tests check.
@@ -128,7 +147,7 @@
   const RunResult built =
       RunProgram({BRENNICOT_MSI_SCRIPT, exe, BRENNICOT_MSI_UPGRADE_VERSION, upgrade});
   ASSERT_EQ(built.status, 0) << built.err;
-  const std::string upgrading = Msiexec({"/i", upgrade});
+  const std::string upgrading = Install(upgrade);
   // The administrator's change to the settings file must survive the upgrade.
   EXPECT_TRUE(Contains(ReadFile(ini), "; changed by the administrator"));
   const std::string products =
